The pages that compare the fast line routines with their plain forms set type on white paper only. Type on coloured paper, where two non-white colours mix within a few pixels and may share a red, green or blue value, goes unchecked. Cover it in every mode, on whole and partial spans, and also where calls follow one another with the rows changing between. The check that changed colour tables take effect uses a photograph only. It should cover such two-colour type as well, since remembered colours could go stale there too.

The made-up pages decide what these comparisons can find. The typeset page ends in `p[0] = p[1] = p[2] = bInk ? 0 : 255`, so each of its pixels is either full black or full white. Its two colours therefore differ in red, in green and in blue at once, and one of them is always white paper.

That matters because of how the fast road converts pixels. `SpanConverter` keeps a pair of colours for blocks of sixteen pixels that mix two colours, holds copies of their records, and notes in `bPairApart` whether the two differ in every byte. Black on white always sets that flag and always involves white, which has its own treatment. A pair such as red type on orange paper, with the same red value in both, probably takes a different path through the block comparison.

The photograph and the noise page do contain coloured pixels, but they are unlikely to give many blocks of exactly two colours. The fills page holds stretches of one colour, and the comment in its test says that they lie between white runs. So I want a page made for this case: two colours in every block, no white at all, and pairs that do and do not share bytes.

The page uses strokes in a period of 13 columns, 2 to 7 pixels wide, moving one pixel every second line. Because 13 is less than 16, any sixteen neighbouring columns contain both colours, wherever the span starts. The pair and the stroke width change every five lines, so a remembered pair has to be replaced inside a chunk of sixteen lines and not only between calls.

Line 0 shows the pair that differs in every byte. Column 0 falls in a stroke and gives 100, 40, 60, while column 2 is paper and gives 252, 246, 242. On line 5 the shift is 2 and the strokes are 3 wide, so column 0 gives 250, 40, 30 and column 1 gives 250, 200, 120. These two share their red, and a comparison that looked at red alone would take them for one colour. On the typeset page the same columns can only give 0 or 255 in all three bytes.

The third pair goes further and shares both green and blue: 180, 220, 240 against 100, 220, 240. The fourth is the first with ink and paper swapped. When the page returns to its first pair after the fourth, the same two colours come back in opposite roles, so a pair remembered in the wrong order would show as well.

The colour-table test needs the page more than any other place does. Its comment says that the fast routines remember converted colours between calls, yet it draws only `Page::kPhoto`, which may hardly touch the remembered pair. I run its three passes once for each page, with the page as the outer loop. That way, consecutive passes meet the same colours with different tables, which is exactly when an old record could be reused. With the passes outside and the pages inside, a photograph would sit between any two runs of the two-colour page and could hide the mistake.

The colours are chosen so that the table changes reach them. The third pass writes 30 to `aTone[2 * 256 + 100]`, and the conversion reads a pixel's red at that offset, so the entry belongs to a red of 100. The dark colour of the first and fourth pairs and the ink of the third have that red. The second pass inks the white node of the lookup table, and the pale paper 252, 246, 242 probably lies close enough to white to be interpolated with it. The sixteen lines of that band reach all four pairs, the fourth on line 15 only. Each pass therefore ends on the two colours that the next one starts with.

A separate test over `kModes` covers the ordinary case, once over a full 320-pixel line and once over a partial span with the inked white table and padded lines. Its 45 and 40 lines are enough to reach all six stroke widths, which take 30 lines. I also add the page to the sequence test, where the thresholds change and the rows are seeded or stored between calls. There the working copy of the rows has to carry over correctly with coloured paper under every dot, and not just under the strokes.

I considered recolouring the typeset page instead. That would take away the white runs which its own test is about, so a new page is the safer choice. No expected values need writing down, because each check compares the fast routine with the plain one. The failure text of the colour-table test has to name the page as well as the pass, since the pass number alone no longer says which comparison went wrong.

@@ -24,7 +24,7 @@
 namespace {
 
 enum class Page {
-  kPhoto, kText, kWhite, kRamps, kNoise, kBlackEdge, kLetters, kRepeats, kFills, kTypeset
+  kPhoto, kText, kWhite, kRamps, kNoise, kBlackEdge, kLetters, kRepeats, kFills, kTypeset, kTinted
 };
 
 const char* PageName(Page e) {
@@ -39,6 +39,7 @@
     case Page::kRepeats: return "repeats";
     case Page::kFills: return "fills";
     case Page::kTypeset: return "typeset";
+    case Page::kTinted: return "tinted";
   }
   return "?";
 }
@@ -135,6 +136,23 @@
         }
       }
       p[0] = p[1] = p[2] = bInk ? 0 : 255;
+      return;
+    }
+    case Page::kTinted: {
+      // Type on coloured paper, no white anywhere: strokes of 2 to 7 pixels
+      // every 13, so any sixteen pixels hold both colours.  Paper and ink
+      // change every five lines: a pair that differs in every byte, one of
+      // the same red, one of the same green and blue, the first swapped.
+      static const uint8_t kPair[4][2][3] = {{{252, 246, 242}, {100, 40, 60}},
+                                             {{250, 200, 120}, {250, 40, 30}},
+                                             {{180, 220, 240}, {100, 220, 240}},
+                                             {{100, 40, 60}, {252, 246, 242}}};
+      const int s = y / 5;
+      const bool bInk = (x + y / 2) % 13 < 2 + s % 6;
+      const uint8_t* q = kPair[s % 4][bInk ? 1 : 0];
+      p[0] = q[0];
+      p[1] = q[1];
+      p[2] = q[2];
       return;
     }
     case Page::kRepeats: {
@@ -390,6 +408,17 @@
   }
 }
 
+TEST(FastLineRoutines, SameOnTypeOnColouredPaper) {
+  // Two colours in every sixteen pixels, neither of them white paper, some
+  // alike in one or two of their bytes: whole lines, and a span that cuts
+  // the strokes on padded lines.
+  for (const ModeCase& mode : kModes) {
+    CompareBand(mode, Page::kTinted, 320, 45, 0, 320, false, 0);
+    CompareBand(mode, Page::kTinted, 205, 40, 7, 190, true, 2);
+    if (::testing::Test::HasFailure()) return;
+  }
+}
+
 TEST(FastLineRoutines, SameOnStretchesOfOneColour) {
   // Strokes and flat fills between white runs are made as runs of one
   // colour: every run length around the shortest such run, runs meeting
@@ -455,20 +484,23 @@
 TEST(FastLineRoutines, SameAcrossJobsThatChangeTheColourTables) {
   // The fast routines remember converted colours between calls; a job with
   // other tables, or the same job after its tables change, must not see the
-  // old results.
+  // old results, on a page of many colours or of two mixed closely.
   const ModeCase& mode = kModes[0];
-  for (int nPass = 0; nPass < 3; ++nPass) {
-    Job a(mode.wPrintMode, mode.nScreenMode, 0, 120, 16, nPass == 1);
-    Job b(mode.wPrintMode, mode.nScreenMode, 0, 120, 16, nPass == 1);
-    if (nPass == 2) {
-      a.aTone[2 * 256 + 100] = b.aTone[2 * 256 + 100] = 30;
-      a.aCurves[50] = b.aCurves[50] = 900;
-    }
-    Band band(Page::kPhoto, 120, 16, 0);
-    const int r1 = DiffuseLine(a.pCtx, 0, 120, &band.band, 16, 0, 120);
-    const int r2 = DiffuseLineReference(b.pCtx, 0, 120, &band.band, 16, 0, 120);
-    EXPECT_EQ(r1, r2);
-    ExpectSameState(a, b, "pass " + std::to_string(nPass));
+  for (Page e : {Page::kPhoto, Page::kTinted}) {
+    for (int nPass = 0; nPass < 3; ++nPass) {
+      Job a(mode.wPrintMode, mode.nScreenMode, 0, 120, 16, nPass == 1);
+      Job b(mode.wPrintMode, mode.nScreenMode, 0, 120, 16, nPass == 1);
+      if (nPass == 2) {
+        a.aTone[2 * 256 + 100] = b.aTone[2 * 256 + 100] = 30;
+        a.aCurves[50] = b.aCurves[50] = 900;
+      }
+      Band band(e, 120, 16, 0);
+      const int r1 = DiffuseLine(a.pCtx, 0, 120, &band.band, 16, 0, 120);
+      const int r2 = DiffuseLineReference(b.pCtx, 0, 120, &band.band, 16, 0, 120);
+      const std::string where = std::string(PageName(e)) + ", pass " + std::to_string(nPass);
+      EXPECT_EQ(r1, r2) << where;
+      ExpectSameState(a, b, where);
+    }
   }
 }
 
@@ -662,7 +694,8 @@
         {Act::kLine, 5 * c, c, A0, A},
         {Act::kLine, 0, c - 3, A0, A},
     };
-    for (Page e : {Page::kPhoto, Page::kText, Page::kLetters, Page::kTypeset, Page::kBlackEdge}) {
+    for (Page e : {Page::kPhoto, Page::kText, Page::kLetters, Page::kTypeset, Page::kBlackEdge,
+                   Page::kTinted}) {
       diffusion_lanes::UseAvx2Lanes(false);
       CompareSteps(mode, e, steps, kWidth, nLines, "SSE2");
       diffusion_lanes::UseAvx2Lanes(true);
